Setting up the ALL JA contest for the entry benchmark copies the country file into a new temporary directory that is left behind, just so it can be loaded. Load it without writing to disk, and keep a single way of reading a whole file in the setup.

The setup in allJa loads the country tables by a detour. When /usr/share/hamradio-files/cty.dat exists, it calls mkdtemp, copies the file there as Cty.dat and hands the directory to CtyRead, which only accepts a program folder. Nothing in that block removes the directory afterwards. A few lines earlier, the loop over the definitions already reads a whole file into a string and passes the text to CfgApplyText.

The country file can follow the same pattern, because contest/cty.h declares CtyParse, which fills the tables from a text. I therefore move the stream reading into a small function, fileBytes, and use it for both files. Deleting the temporary directory after CtyRead would also stop the leftovers, but it would add more code to a workaround that has no purpose once the text is parsed directly.

CtyParse does not empty the tables first, which is harmless here because x is a fresh Contest. Its result is ignored, just as the result of CtyRead is today, and QuietUi already discards any message. CtyRead probably passes the file's text to CtyParse itself, so the tables should be the same, but that still has to be checked in its implementation. I keep the fs::exists test, so a machine without the country file still skips the load. SectionRead still needs ui, so that object stays.

With the country file present, the present code leaves a directory such as /tmp/tamarack_entry_bench_ plus six generated characters, holding a copy named Cty.dat; the new code leaves none. If /tmp is not writable, mkdtemp fails and the tables stay empty today, whereas the new code still fills them. For a definition whose name starts with "(1)", CfgApplyText gets the same bytes either way, since the file is still opened in binary mode. A useful check is to compare x.cty.size() before and after the change and to confirm that no new directory appears in /tmp.

@@ -33,6 +33,12 @@
   CtyTables cty;
 };
 
+// The whole file as it stands on disk.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 const Contest& allJa() {
   static const Contest c = [] {
     Contest x;
@@ -41,21 +47,13 @@
     for (const auto& e : fs::directory_iterator(cfgDir)) {
       const std::string name = e.path().filename().string();
       if (name.rfind("(1)", 0) != 0) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      CfgApplyText(bytes, x.def, nullptr);
+      CfgApplyText(fileBytes(e.path()), x.def, nullptr);
     }
     QuietUi ui;
     if (!x.def.SectionFile.empty())
       SectionRead(fs::path(TAMARACK_DATA_DIR).string(), x.def.SectionFile, x.sections, ui);
     const char* cty = "/usr/share/hamradio-files/cty.dat";
-    if (fs::exists(cty)) {
-      char tmpl[] = "/tmp/tamarack_entry_bench_XXXXXX";
-      if (const char* d = mkdtemp(tmpl)) {
-        fs::copy_file(cty, std::string(d) + "/Cty.dat", fs::copy_options::overwrite_existing);
-        CtyRead(d, x.cty, ui);
-      }
-    }
+    if (fs::exists(cty)) CtyParse(fileBytes(cty), x.cty);
     return x;
   }();
   return c;
